The GIF parser always takes the first image in the file, even when that image has a width or height of zero, or has neither a local nor a global colour table. Such a file yields no bitmap, although a perfectly good image may follow. In that situation LoadStream should load the first later image that has pixels, a colour table and complete data, with that image's own transparency, and return true. Files whose first image has pixels and a colour table must load as they do now, and so must files that hold no such later image.

The walk over the blocks ends at the first byte that is neither zero nor kExtension, and whatever stands there has to be the image. LoadStream takes that offset as descriptor, checks for kImageDescriptor, reads the packed byte at descriptor + 9 and carries on. Nothing in this sequence asks whether the image has anything to show, and nothing looks further into the data once the choice is made.

There are two ways for that image to be useless. If it has no local table and the file has no global one, the function returns false straight away. If its width or height is zero, it passes the colour table check, the DIB is destroyed, and the zero is written into the screen size of the single-frame copy. The picture loader probably rejects such a copy, and InitializeDIB refuses a size that is not positive in any case, so the caller gets no bitmap.

A GIF may hold several images, so a blank leading image says nothing about the ones after it. The natural answer is to let the walk continue past an image that cannot be drawn. For this I need to know, for each image, its size, the length of its local table and where its data ends, which is more than the present code knows at the moment it stops.

I therefore gather these facts in a small struct, ImageBlock, filled by readImageBlock. It reads the same fields at the same offsets that LoadStream reads today: the width at 5, the height at 7 and the packed byte at 9 from the descriptor, with the data end found by skipSubBlocks from just after the minimum code size byte. It gives nullopt when the descriptor is not whole, and that covers both of the early false returns that check the descriptor today. Once the packed byte at offset 9 is readable, the two size fields before it are readable too, so the value_or(0) there is never a real fallback.

One alternative is to retry after the picture loader has failed, by moving on to the next image and rebuilding the copy. I decide against it. It would also change what happens to images that do have pixels and a table but that the loader cannot read, and in that case the parser is meant to return false so that the next decoder gets its turn. Judging by the size and the tables alone keeps the new behaviour limited to images that are certain to show nothing.

The graphic control needs care. It describes the transparency of the image that follows it, so a control in front of a skipped image must not leak into the next one. I store the control with the image it precedes and reset the running one when the walk steps over an image. A control that stands between the two images is then picked up by the existing extension branch and belongs to the second image. After the walk, control is set from the chosen image, so the code that builds the copy can go on using that variable.

The next question is what to do when no later image is any better. I keep the first image as the fallback and treat it exactly as now: false without touching the DIB when there is no colour table, and the normal path with its zero size otherwise. The same fallback applies when the walk ends early, for example at the trailer, at a damaged extension or at an image whose data is cut off.

Truncation deserves its own rule. Today, image data without its terminating zero length makes LoadStream return true with the DIB empty, and for the first image that has to stay. If a truncated later image could take over, however, a file that probably gives false today would give true with an empty DIB, and the decoders after this one would lose their chance for no gain. So a later image replaces the first only if block->end has a value, while a drawable first image is accepted with or without a complete end.

As an example, take a file with a global table whose blocks begin at offset 25. The first image is 0 by 0 without a local table, so its ten descriptor bytes run to 34, the minimum code size is at 35 and the terminating zero length at 36. A second image of 2 by 2 starts at 37. Under the present code descriptor is 25, and both writeU16 calls for the screen size write 0. With the new code the first image ends at 37, the walk goes on from there, descriptor becomes 37 and the copy gets a screen of 2 by 2.

If the same file has the trailer at 37 instead, the walk reads a byte that is neither an image descriptor nor an extension and stops. The chosen image is still the one at 25, with width 0 and height 0, so the copy and the return value are the same as before. The walk always ends, because the end of an image lies beyond its descriptor and every pass therefore moves forward through the data.

The signature of LoadStream stays as it is, and so does the meaning of its result: true for data that counts as GIF, false to let the next decoder try. For callers the visible difference is that some files which used to give no bitmap now give one. singleFrame() then holds the copy built from the later image, which is right, since that is the image the DIB shows.

Tests should pin down a zero width and a zero height in the first image followed by a good image, and a first image without any colour table followed by one with a local table. A further case should put a transparent graphic control before the skipped image only and expect the loaded image to be opaque. On the other side, a good first image must still win over a second one, a lone empty image must give the result it gives today, and a blank first image followed by a truncated one must behave like the blank image alone.

@@ -37,6 +37,31 @@
   std::size_t position = 0;
 };
 
+struct ImageBlock {
+  std::size_t descriptor = 0;
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+  std::size_t localTableBytes = 0;       // 0 without a local colour table
+  std::optional<std::size_t> end;        // just past the image data; nullopt when it is cut off
+  std::optional<GraphicControl> control;  // the one in front of this image
+};
+
+// The image whose descriptor starts at at; nullopt when there is no whole
+// image descriptor there.
+std::optional<ImageBlock> readImageBlock(std::span<const std::uint8_t> data, std::size_t at,
+                                         const std::optional<GraphicControl>& control) {
+  const auto packed = readU8(data, at + 9);
+  if (readU8(data, at) != kImageDescriptor || !packed) return std::nullopt;
+  ImageBlock image;
+  image.descriptor = at;
+  image.width = readU16(data, at + 5).value_or(0);
+  image.height = readU16(data, at + 7).value_or(0);
+  image.localTableBytes = (*packed & 0x80) != 0 ? colorTableBytes(*packed) : 0;
+  image.end = skipSubBlocks(data, at + 10 + image.localTableBytes + 1);  // after the minimum code size byte
+  image.control = control;
+  return image;
+}
+
 }  // namespace
 
 bool cGIFparser::LoadStream(std::span<const std::uint8_t> inStream, DibHost& cHost, std::size_t streamOffset,
@@ -59,13 +84,31 @@
   const std::size_t globalTableBytes = hasGlobalTable ? colorTableBytes(*screenPacked) : 0;
   std::size_t at = kScreenDescriptorEnd + globalTableBytes;
 
-  // 3. Walk the blocks up to the first image.
+  // 3. Walk the blocks up to the first image that has pixels and a colour
+  // table. When there is none, the very first image is kept.
   std::optional<GraphicControl> control;
+  std::optional<ImageBlock> image;
   while (true) {
     const auto byte = readU8(data, at);
     if (!byte) break;
     if (*byte == 0) {
       ++at;
+      continue;
+    }
+    if (*byte == kImageDescriptor) {
+      const auto block = readImageBlock(data, at, control);
+      if (!block) break;
+      const bool drawable = block->width != 0 && block->height != 0 && (block->localTableBytes != 0 || hasGlobalTable);
+      // A later image takes over only when its data is complete; failing
+      // that, the first image is handled as if it stood alone.
+      if (drawable && (!image || block->end)) {
+        image = block;
+        break;
+      }
+      if (!image) image = block;
+      if (!block->end) break;
+      at = *block->end;
+      control.reset();  // a graphic control covers one image only
       continue;
     }
     if (*byte != kExtension) break;
@@ -84,21 +127,17 @@
   }
 
   // 4. Only an image with a colour table goes on.
-  const std::size_t descriptor = at;
-  if (readU8(data, descriptor) != kImageDescriptor) return false;
-  const auto imagePacked = readU8(data, descriptor + 9);
-  if (!imagePacked) return false;
-  const bool hasLocalTable = (*imagePacked & 0x80) != 0;
+  if (!image) return false;
+  control = image->control;
+  const std::size_t descriptor = image->descriptor;
+  const std::size_t localTableBytes = image->localTableBytes;
+  const bool hasLocalTable = localTableBytes != 0;
   if (!hasLocalTable && !hasGlobalTable) return false;
 
   // From here the data counts as GIF: any failure leaves the DIB empty.
   cHost.DestroyDIB();
-  const std::size_t localTableBytes = hasLocalTable ? colorTableBytes(*imagePacked) : 0;
-  const std::size_t imageDataStart = descriptor + 10 + localTableBytes;
-  const auto imageEnd = skipSubBlocks(data, imageDataStart + 1);  // after the minimum code size byte
+  const auto imageEnd = image->end;
   if (!imageEnd) return true;
-  const auto imageWidth = readU16(data, descriptor + 5);
-  const auto imageHeight = readU16(data, descriptor + 7);
 
   // The single-frame copy: header, screen (sized to the image), global table,
   // graphic control, the image at (0, 0), trailer. The signature is written
@@ -107,8 +146,8 @@
   const std::string_view canonical = signature == "gif89a" ? "GIF89a" : "GIF87a";
   frame_.insert(frame_.end(), canonical.begin(), canonical.end());
   frame_.insert(frame_.end(), data.begin() + 6, data.begin() + static_cast<std::ptrdiff_t>(kScreenDescriptorEnd + globalTableBytes));
-  writeU16(frame_, 6, *imageWidth);
-  writeU16(frame_, 8, *imageHeight);
+  writeU16(frame_, 6, image->width);
+  writeU16(frame_, 8, image->height);
   if (control) {
     frame_.insert(frame_.end(), {kExtension, kGraphicControl, 4});
     frame_.insert(frame_.end(), data.begin() + static_cast<std::ptrdiff_t>(control->position + 3),
